The putimage tests say that the unused low bits of a row's last byte draw nothing, but the image behind that check has those bits clear. An image from another source can carry stray bits there, and no test shows that they stay off the screen. Please cover images whose unused bits are set, with four planes and with one plane, including a row whose pixels are all colour 0 and an image that ends at the right edge of the screen. Such an image should look exactly like its clean counterpart, and on one plane it should read back clean through getimage.

The image format packs eight pixels into a byte, so a width that is not a multiple of 8 leaves low bits in the last byte of each plane block that belong to no pixel. The first putimage test has a comment saying that these bits draw nothing, and it checks that pixel (30, 30) keeps colour 6. In `kTenByTwo`, however, the last bytes are values such as 0x80, whose unused bits are all 0. The check therefore catches a putimage that paints colour 0 over the neighbour, but it says nothing about bits that are actually set.

Take the second row of that image. Its plane 2 and plane 0 blocks are 0x00, 0x80, and pixel 8 is the single set bit. With a width of 10, six bits of the last byte are unused. If I set them, the byte becomes 0xBF. A putimage that let those bits through in all four planes would paint colour 15 in columns 30 to 35. The correct result is still colour 6 in those columns, exactly as with 0x80.

I want the dirty images derived from the clean ones instead of written out as second byte tables. `withPaddingSet` reads the width from the header words, works out the block length and the mask, and sets the mask in the last byte of each block. For a width of 10 the mask is 0x3F, for 11 it is 0x1F, and for a multiple of 8 it is 0, so such an image comes back unchanged. A hand-written table would be easier to get wrong and would hide the only difference that matters. It is simplest to walk the blocks from byte 4 to the end of the vector, and that needs no plane count.

For the comparison I draw the dirty image 100 rows below the clean one and expect both places to show the same pixels. The existing checks already tie the clean image to literal colours, so repeating those lists would add nothing. The compared box has to reach past the whole last byte. For an image at column 20 with a width of 10, the two bytes cover columns 20 to 35, so I compare columns 19 to 36 and include one row above and one below. `expectSameBelow` holds that loop, because three tests need it.

The right edge deserves its own case. The adapter keeps its pixels row after row, so a stray pixel past the last column would land at the start of the next row. With the left column at `getmaxx() - 9`, the ten pixels end exactly on the last column. The unused bits would then fall on columns 0 to 5 one row down. I check those columns in rows 231 and 232 for colour 6, and I check the last real pixel for colour 15, so that a refused image cannot pass for a clean one.

The row of colour 0 matters for another reason. Any shortcut that recognises an empty row by its bytes sees something different once the unused bits are set. The row must still come out as 0 inside the image and 6 outside it. That test already runs with four planes and with one, so a dirty copy there covers both, and the clean copy stays in place.

On one plane the existing test reads the image back through `getimage`, so I do the same with the dirty one. I clear `back` first, because otherwise it still holds the earlier correct bytes and the comparison would prove nothing. The six bytes should equal the clean `image`. The screen beyond column 10 is probably dark there, so this expectation does not settle what getimage does beside lit neighbours, and I leave that question alone.

I expect all of this to hold with putimage as it stands, since the comment already promises it and the pixel after the image is already left untouched. That still has to be confirmed by running the tests. The existing expectations keep their values, and the new ones stand after them.

@@ -23,6 +23,27 @@
     0x00, 0x00, 0x00, 0x80,  //        plane 1, plane 0 (pixel 8)
 };
 
+// The image with the unused low bits of each plane block's last byte set.
+std::vector<uint8_t> withPaddingSet(std::vector<uint8_t> image) {
+    const int width = image[0] + 256 * image[1] + 1;
+    const auto block = static_cast<std::size_t>((width + 7) / 8);
+    const int padding = 0xFF >> ((width - 1) % 8 + 1);
+    for (std::size_t last = 4 + block - 1; last < image.size(); last += block) {
+        image[last] = static_cast<uint8_t>(image[last] | padding);
+    }
+    return image;
+}
+
+// Expects the pixels of the box to appear again `down` rows below it.
+void expectSameBelow(int left, int top, int right, int bottom, int down) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(pc::video().pixel(x, y + down), pc::video().pixel(x, y))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST_F(Images, PutImageReadsHeaderPlaneOrderAndThePartialLastByte) {
     ASSERT_EQ(enter(VGA, 2), grOk);
     pc::video().fill(0, 0, getmaxx(), getmaxy(), 6);
@@ -38,6 +59,17 @@
     EXPECT_EQ(pc::video().pixel(30, 30), 6);
     EXPECT_EQ(pc::video().pixel(19, 30), 6);
     EXPECT_EQ(pc::video().pixel(20, 32), 6);
+    // Nor do those bits draw anything when they are set.
+    const auto padded = withPaddingSet(kTenByTwo);
+    putimage(20, 130, padded.data(), COPY_PUT);
+    expectSameBelow(19, 29, 36, 32, 100);
+    // At the right edge they do not come out at the start of the next row either.
+    putimage(getmaxx() - 9, 230, padded.data(), COPY_PUT);
+    EXPECT_EQ(pc::video().pixel(getmaxx(), 230), 15);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(pc::video().pixel(x, 231), 6) << x;
+        EXPECT_EQ(pc::video().pixel(x, 232), 6) << x;
+    }
 }
 
 TEST_F(Images, PutImageDrawsARowOfColour0OverWhatWasThere) {
@@ -55,6 +87,9 @@
             EXPECT_EQ(pc::video().pixel(x, 51), inside ? 0 : 6) << planes << " planes, x " << x;
             EXPECT_EQ(pc::video().pixel(x, 52), above) << planes << " planes, x " << x;
         }
+        // The same with the unused bits set: the bytes of the middle row are no longer all 0.
+        putimage(40, 150, withPaddingSet(image).data(), COPY_PUT);
+        expectSameBelow(39, 50, 56, 52, 100);
     }
 }
 
@@ -77,6 +112,12 @@
     }
     std::vector<uint8_t> back(imagesize(0, 0, 10, 0));
     getimage(0, 0, 10, 0, back.data());
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 6), image);
+    // Unused low bits that are set light nothing after pixel 10 and do not come back.
+    putimage(0, 100, withPaddingSet(image).data(), COPY_PUT);
+    expectSameBelow(0, 0, 16, 0, 100);
+    back.assign(back.size(), 0);
+    getimage(0, 100, 10, 100, back.data());
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 6), image);
 }
 
